When a placement check in the text drawing tests fails, it says little. "Inside" comes back as false without naming either rectangle, a wrong rectangle or extent has no readable form, and two images that should match are just unequal. Anyone chasing a font or layout problem has to add printing first. These failures should state both values and, where ink or whole images are compared, show the pixels. Two checks are also too weak: clipped text passes if nothing is drawn, and transparent text passes with any corner colour but blue. Both should be strict.

The tests reduce a drawing to a rectangle with InkBox, and many of them then ask whether that rectangle lies inside an expected one. Inside returns a plain bool, so EXPECT_TRUE around it can only report that the value is false. The two facts a person needs, where the ink landed and where it should have been, are both known inside the call and are lost when it returns.

The rectangle comparisons with EXPECT_EQ are hardly better. Rect and Size declare an operator== but nothing that writes them to a stream, so GoogleTest falls back to dumping the bytes of the object. A measured rectangle that is one pixel too wide shows up as two rows of hexadecimal numbers. The final comparison with QPainter is the worst case, because two images of 160 by 40 pixels end up as a single false.

While reading these checks I also find two that accept wrong results. The clipping test only asks for ink.right to be at most 40 when clipping is on. If DrawText draws nothing, InkBox returns the zero rectangle, its right side is 0, and the check passes. A clip that cuts everything away would therefore go unnoticed.

The other weak check is the corner pixel in the opaque and transparent test. It compares whether the pixel is blue with whether the mode is OPAQUE. In transparent mode a yellow corner pixel gives false on both sides and passes, although the comment above the check says the pixel is still white. Stating the expected colour for each mode closes that hole.

One way to get readable rectangles would be a PrintTo or an operator<< for Rect and Size. GoogleTest finds those by argument-dependent lookup, so they would have to sit in platform::ui. Defining them there from one test file is risky: other tests in the same program probably print the same types, and the template instantiations would then disagree between translation units. The proper home for such a printer is a shared header, which is a larger decision than this one.

So I keep everything in the anonymous namespace and return ::testing::AssertionResult from small check functions. EXPECT_TRUE accepts that type and prints its message, and streaming an extra explanation after it still works, so a note such as the one about the extent along the line survives. Describe has overloads for Size, Rect and ColorRef, and Same is one template on top of them. Inside stays as the rule that decides, which means that an empty inner rectangle is still refused and touching sides are still allowed.

For ink I want three checks: InkLiesInside for glyphs that need not fill their cell, InkSpans for an opaque cell that must match exactly, and NoInk for measuring without drawing. InkSpans asks the same as the present comparison of the ink box with the expected box. It does not claim that every pixel within is set, and its comment should say so.

The numbers tell how far the ink is off, but often not why. A turned line, a missing glyph and a shifted baseline can give similar boxes. I therefore append a picture made of characters, with different marks for ink inside the expected box, ink outside it, and bare pixels in either place. The picture covers only the ink and the expected box, cut to the canvas, so a 200 by 200 canvas does not fill the terminal. It is built only on failure, with one exception: the streamed picture in the clipping test, which GoogleTest also evaluates only when its check fails.

Take a box of {1, 1, 4, 3} with ink at the pixels (1, 1) and (4, 3). InkBox gives {1, 1, 5, 4}, and today the failing check says no more than false. With the new check the message reads that ink {1, 1, 5, 4} (4x3) leaves {1, 1, 4, 3} (3x2) by right 1, bottom 1, followed by three rows of pixels with an X where the stray one lies.

For the clipping test, take a canvas that stays white. Today ink.right is 0, which is not greater than 40, so the clipped case passes. With InkLiesInside and the box {10, 5, 40, 35} the same canvas fails and the message says that there is no ink. The new check also holds the ink to the left, top and bottom of the box, which is what clipping to a box means, and its right side is still limited to 40.

SamePixels must not change what counts as equal, so it starts with the same QImage comparison through ImageOf that the test makes now. Only when that fails does it look for the reason. Different sizes are reported as such. Otherwise it finds the box around the differing pixels, walks along its top row to the first one, and names both colours there. The walk always ends, because the top row of that box holds at least one differing pixel. Should every colour agree while the images are still unequal, for instance because their formats differ, it says that instead of searching.

Finding the box of differing pixels is the same scan as finding the box of ink with another question per pixel. Rather than copy the loop I turn it into BoxWhere, which takes a predicate, and InkBox becomes a call to it with the comparison against the background. The inverted start value, the + 1 on the right and bottom, and the zero rectangle for an empty result all stay as they are, so InkBox yields what it yields today.

Messages that nobody sees until something breaks tend to be wrong when they are finally needed, so the helpers deserve a test of their own. It should use tiny bitmaps with pixels set by hand, so that no font is involved, and compare complete messages. It has to pin down that an empty canvas counts as blank but not as ink inside, that an overhang names its sides, and that each of the marks in the image comparison appears where it should.

The expectations for real text stay equal or become stricter. The white corner in transparent mode follows from the existing opaque case: a blue pixel there means that no part of the letter covers it, so transparent drawing leaves the canvas visible. The clipped text starts at the left side of its box and its first letter fits within the 30 pixels, so some ink must remain. Both should hold for the program as it stands, and no other code has to change.

@@ -4,11 +4,13 @@
  * it with a rectangle worked out from the text's extent. Other tests measure with DT_CALCRECT and
  * draw nothing, look up which installed family serves a face, or compare whole images with what
  * QPainter draws. Ink means whatever differs from the white canvas, so a filled background counts
- * as ink too.
+ * as ink too. The helpers that check ink or compare images say in their message which rectangles
+ * or pixels disagree, and show the pixels as rows of characters.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -27,20 +29,26 @@
 constexpr ColorRef kWhite = Rgb(255, 255, 255);
 constexpr ColorRef kBlack = Rgb(0, 0, 0);
 
+// The smallest rectangle holding every pixel of a canvas of this size that `counts(x, y)` takes.
+template <typename Predicate>
+Rect BoxWhere(const Size& canvas, Predicate counts) {
+    // Starts inside out, so the first pixel taken sets all four sides. On a 200 by 80 canvas a
+    // pixel at (3, 4) turns {200, 80, 0, 0} into {3, 4, 4, 5}; right and bottom lie one past the
+    // last pixel, hence the + 1.
+    Rect box{canvas.width, canvas.height, 0, 0};
+    for (int y = 0; y < canvas.height; ++y)
+        for (int x = 0; x < canvas.width; ++x)
+            if (counts(x, y))
+                box = Rect{std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+                           std::max(box.bottom, y + 1)};
+    // When no pixel was taken the inverted start value is still there, and a plain zero rectangle
+    // is returned in its place.
+    return box.IsEmpty() ? Rect{} : box;
+}
+
 // The smallest rectangle holding every pixel that is not `background`.
 Rect InkBox(const Bitmap& bitmap, ColorRef background = kWhite) {
-    // Starts inside out, so the first ink pixel sets all four sides. On a 200 by 80 canvas a pixel
-    // at (3, 4) turns {200, 80, 0, 0} into {3, 4, 4, 5}; right and bottom lie one past the last
-    // pixel, hence the + 1.
-    Rect box{bitmap.Width(), bitmap.Height(), 0, 0};
-    for (int y = 0; y < bitmap.Height(); ++y)
-        for (int x = 0; x < bitmap.Width(); ++x)
-            if (bitmap.GetPixel(x, y) != background)
-                box = Rect{std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
-                           std::max(box.bottom, y + 1)};
-    // Without ink the inverted start value is still there, and a plain zero rectangle is returned
-    // in its place.
-    return box.IsEmpty() ? Rect{} : box;
+    return BoxWhere(bitmap.Extent(), [&](int x, int y) { return bitmap.GetPixel(x, y) != background; });
 }
 
 // An empty inner rectangle is refused, so a text that drew nothing cannot pass as lying inside.
@@ -48,6 +56,122 @@
 bool Inside(const Rect& inner, const Rect& outer) {
     return !inner.IsEmpty() && inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
            inner.bottom <= outer.bottom;
+}
+
+// The values as the messages of failed checks write them.
+std::string Describe(const Size& size) { return std::to_string(size.width) + "x" + std::to_string(size.height); }
+
+std::string Describe(const Rect& rect) {
+    return "{" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " + std::to_string(rect.right) +
+           ", " + std::to_string(rect.bottom) + "} (" + Describe(rect.Extent()) + ")";
+}
+
+std::string Describe(ColorRef color) {
+    // GetPixel gives this value outside the bitmap.
+    if (color == CLR_INVALID) return "no pixel";
+    return "Rgb(" + std::to_string(RedOf(color)) + ", " + std::to_string(GreenOf(color)) + ", " +
+           std::to_string(BlueOf(color)) + ")";
+}
+
+// The sides on which `inner` leaves `outer`, each with the number of pixels: "right 1, bottom 2".
+std::string Overhang(const Rect& inner, const Rect& outer) {
+    const struct {
+        const char* side;
+        int pixels;
+    } sides[] = {{"left", outer.left - inner.left},
+                 {"top", outer.top - inner.top},
+                 {"right", inner.right - outer.right},
+                 {"bottom", inner.bottom - outer.bottom}};
+    std::string text;
+    for (const auto& [side, pixels] : sides)
+        if (pixels > 0) text += (text.empty() ? "" : ", ") + std::string(side) + " " + std::to_string(pixels);
+    return text;
+}
+
+// The smallest rectangle holding both; an empty one adds nothing.
+Rect Around(const Rect& a, const Rect& b) {
+    if (a.IsEmpty()) return b;
+    if (b.IsEmpty()) return a;
+    return Rect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                std::max(a.bottom, b.bottom)};
+}
+
+// The pixels of `area` as text: a line for each row, and in it the character `mark(x, y)` gives.
+template <typename Mark>
+std::string Picture(const Rect& area, Mark mark) {
+    std::string picture;
+    for (int y = area.top; y < area.bottom; ++y) {
+        picture += "\n  ";
+        for (int x = area.left; x < area.right; ++x) picture += mark(x, y);
+    }
+    return picture;
+}
+
+// The ink and the box it is measured against: # is ink in the box and X ink outside it, a dot is a
+// bare pixel in the box and a blank one outside it. The rest of the canvas is left out.
+std::string InkPicture(const Bitmap& canvas, const Rect& box) {
+    const Rect area =
+        Around(InkBox(canvas), box).Intersect(Rect::FromSize(0, 0, canvas.Width(), canvas.Height()));
+    return Picture(area, [&](int x, int y) {
+        const bool inked = canvas.GetPixel(x, y) != kWhite;
+        if (box.Contains(Point{x, y})) return inked ? '#' : '.';
+        return inked ? 'X' : ' ';
+    });
+}
+
+// Equality of two sizes, rectangles or colours, with both values in the message.
+template <typename T>
+::testing::AssertionResult Same(const T& actual, const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(actual) << " instead of " << Describe(expected);
+}
+
+// There is ink, and all of it lies in the box.
+::testing::AssertionResult InkLiesInside(const Bitmap& canvas, const Rect& box) {
+    const Rect ink = InkBox(canvas);
+    if (Inside(ink, box)) return ::testing::AssertionSuccess();
+    if (ink.IsEmpty()) return ::testing::AssertionFailure() << "no ink, expected some inside " << Describe(box);
+    return ::testing::AssertionFailure() << "ink " << Describe(ink) << " leaves " << Describe(box) << " by "
+                                         << Overhang(ink, box) << InkPicture(canvas, box);
+}
+
+// The ink reaches all four sides of the box and goes no further; bare pixels within are allowed.
+::testing::AssertionResult InkSpans(const Bitmap& canvas, const Rect& box) {
+    const Rect ink = InkBox(canvas);
+    if (ink == box) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ink " << Describe(ink) << " instead of " << Describe(box)
+                                         << InkPicture(canvas, box);
+}
+
+::testing::AssertionResult NoInk(const Bitmap& canvas) {
+    const Rect ink = InkBox(canvas);
+    if (ink.IsEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ink " << Describe(ink) << " on a canvas that should be blank"
+                                         << InkPicture(canvas, ink);
+}
+
+// Equality of the whole images. In the picture of a failure # is ink both have, + ink that only
+// `actual` has, - ink that only `expected` has, and * ink of two different colours.
+::testing::AssertionResult SamePixels(const Bitmap& actual, const Bitmap& expected) {
+    if (ImageOf(actual) == ImageOf(expected)) return ::testing::AssertionSuccess();
+    if (actual.Extent() != expected.Extent()) return Same(actual.Extent(), expected.Extent());
+    const auto differs = [&](int x, int y) { return actual.GetPixel(x, y) != expected.GetPixel(x, y); };
+    const Rect apart = BoxWhere(actual.Extent(), differs);
+    if (apart.IsEmpty()) return ::testing::AssertionFailure() << "every colour agrees, yet the images are unequal";
+    // The top row of the box holds at least one differing pixel, so the search ends there.
+    Point first = apart.TopLeft();
+    while (!differs(first.x, first.y)) ++first.x;
+    return ::testing::AssertionFailure()
+           << "pixels differ within " << Describe(apart) << ", first at (" << first.x << ", " << first.y
+           << "): " << Describe(actual.GetPixel(first.x, first.y)) << " instead of "
+           << Describe(expected.GetPixel(first.x, first.y))
+           << Picture(Around(InkBox(actual), InkBox(expected)), [&](int x, int y) {
+                  const bool drawn = actual.GetPixel(x, y) != kWhite;
+                  const bool wanted = expected.GetPixel(x, y) != kWhite;
+                  if (!differs(x, y)) return drawn ? '#' : '.';
+                  if (drawn && wanted) return '*';
+                  return drawn ? '+' : '-';
+              });
 }
 
 class TextDrawing : public ::testing::Test {
@@ -97,7 +221,7 @@
         SCOPED_TRACE(c.where);
         // Glyphs do not fill their cell, so the ink has to lie within the cell but need not match
         // it.
-        EXPECT_TRUE(Inside(InkBox(canvas), Rect::FromSize(x, y, text.width, text.height)));
+        EXPECT_TRUE(InkLiesInside(canvas, Rect::FromSize(x, y, text.width, text.height)));
         // For centred or bottom text the result counts from the top of the box to the bottom of
         // the text. With a height of 18, centring gives 31 - 10 + 18 = 39 and DT_BOTTOM gives 52 -
         // 10 + 18 = 60, the whole box; top text gives just 18.
@@ -112,12 +236,13 @@
         dc.SelectFont(Arial(-16));
         // The text is much wider than the box's 30 pixels, so it is either cut at x = 40 or seen
         // to run past it.
-        dc.DrawText("a long line of text", Rect{10, 5, 40, 35}, DT_SINGLELINE | noClip);
-        Rect ink = InkBox(canvas);
+        const Rect box{10, 5, 40, 35};
+        dc.DrawText("a long line of text", box, DT_SINGLELINE | noClip);
         if (noClip) {
-            EXPECT_GT(ink.right, 40);
+            EXPECT_GT(InkBox(canvas).right, box.right) << InkPicture(canvas, box);
         } else {
-            EXPECT_LE(ink.right, 40);
+            // The start of the text fits, so a clip that leaves no ink at all is wrong too.
+            EXPECT_TRUE(InkLiesInside(canvas, box));
         }
     }
 }
@@ -131,9 +256,9 @@
     Rect rect{5, 5, 300, 5};
     int height = dc.DrawText("Ab 12", rect, DT_SINGLELINE | DT_CALCRECT);
     const Size extent = dc.GetTextExtent("Ab 12");
-    EXPECT_EQ(rect, (Rect{5, 5, 5 + extent.width, 5 + extent.height}));
+    EXPECT_TRUE(Same(rect, Rect{5, 5, 5 + extent.width, 5 + extent.height}));
     EXPECT_EQ(height, extent.height);
-    EXPECT_TRUE(InkBox(canvas).IsEmpty());
+    EXPECT_TRUE(NoInk(canvas));
 }
 
 TEST_F(TextDrawing, WordBreakWrapsAtBlanksAndLineBreaksStartNewLines) {
@@ -198,7 +323,7 @@
             // with the full width again.
             Rect rect{0, 0, c.width, 0};
             EXPECT_EQ(dc.DrawText(c.text, rect, DT_WORDBREAK | DT_CALCRECT | c.format), c.lines * line);
-            EXPECT_EQ(rect, (Rect{0, 0, c.measured, c.lines * line}));
+            EXPECT_TRUE(Same(rect, Rect{0, 0, c.measured, c.lines * line}));
         }
     }
     // Neither a nor b reaches below the baseline, so ink lower than the ascent can only come from
@@ -258,7 +383,7 @@
             top = 40 - text.height;
         }
         SCOPED_TRACE(c.where);
-        EXPECT_TRUE(Inside(InkBox(canvas), Rect::FromSize(left, top, text.width, text.height)));
+        EXPECT_TRUE(InkLiesInside(canvas, Rect::FromSize(left, top, text.width, text.height)));
         if ((c.align & TA_BASELINE) == TA_BASELINE) {
             EXPECT_LE(InkBox(canvas).bottom, 40) << "digits stand on the baseline";
         }
@@ -309,12 +434,12 @@
             // exact place. Transparent text shows its glyphs alone, which can only be checked to
             // lie inside.
             if (mode == OPAQUE)
-                EXPECT_EQ(ink, c.box);
+                EXPECT_TRUE(InkSpans(canvas, c.box));
             else
-                EXPECT_TRUE(Inside(ink, c.box));
+                EXPECT_TRUE(InkLiesInside(canvas, c.box));
             EXPECT_EQ(ink.Height() > ink.Width(), c.escapement % 1800 != 0) << "a quarter turn stands the line up";
             dc.SelectFont(Arial(-16));
-            EXPECT_EQ(dc.GetTextExtent("8888"), text) << "the extent is measured along the line";
+            EXPECT_TRUE(Same(dc.GetTextExtent("8888"), text)) << "the extent is measured along the line";
         }
     }
 }
@@ -367,10 +492,10 @@
         const Size cell = dc.GetTextExtent("i");
         // The corner of the cell is clear of the letter i, so this pixel shows the background:
         // blue when opaque, still white when transparent.
-        EXPECT_EQ(canvas.GetPixel(10, 10) == Rgb(0, 0, 255), mode == OPAQUE);
+        EXPECT_TRUE(Same(canvas.GetPixel(10, 10), mode == OPAQUE ? Rgb(0, 0, 255) : kWhite));
         // This is the first pixel to the right of the cell, where the background must have
         // stopped.
-        EXPECT_EQ(canvas.GetPixel(10 + cell.width, 10), kWhite);
+        EXPECT_TRUE(Same(canvas.GetPixel(10 + cell.width, 10), kWhite));
     }
 }
 
@@ -463,6 +588,55 @@
                 // The second round draws at (10, 8) after (3, 5), so a text laid out earlier is
                 // needed at a new place.
                 const int x = 3 + round * 7, y = 5 + round * 3;
-                EXPECT_TRUE(ImageOf(painted(font, text, x, y)) == ImageOf(painters(font, text, x, y)));
+                EXPECT_TRUE(SamePixels(painted(font, text, x, y), painters(font, text, x, y)));
             }
 }
+
+// The messages are read only when a check fails, so they are tried here on
+// pixels set by hand, without any font.
+TEST_F(TextDrawing, AFailedInkCheckNamesTheRectanglesAndShowsThePixels) {
+    Bitmap canvas(6, 4, kWhite);
+    const Rect box{1, 1, 4, 3};
+    EXPECT_TRUE(NoInk(canvas));
+    EXPECT_STREQ(InkLiesInside(canvas, box).message(), "no ink, expected some inside {1, 1, 4, 3} (3x2)");
+
+    canvas.SetPixel(1, 1, kBlack);
+    EXPECT_FALSE(NoInk(canvas));
+    EXPECT_TRUE(InkLiesInside(canvas, box));
+    EXPECT_FALSE(InkSpans(canvas, box)) << "one pixel does not reach all four sides";
+    EXPECT_TRUE(InkSpans(canvas, Rect{1, 1, 2, 2}));
+
+    // One pixel past the right side and one past the bottom.
+    canvas.SetPixel(4, 3, kBlack);
+    EXPECT_FALSE(InkLiesInside(canvas, box));
+    EXPECT_STREQ(InkLiesInside(canvas, box).message(),
+                 "ink {1, 1, 5, 4} (4x3) leaves {1, 1, 4, 3} (3x2) by right 1, bottom 1"
+                 "\n  #.. "
+                 "\n  ... "
+                 "\n     X");
+}
+
+TEST_F(TextDrawing, AFailedComparisonShowsBothValuesAndWhichImageHasTheInk) {
+    EXPECT_TRUE(Same(Size{3, 4}, Size{3, 4}));
+    EXPECT_STREQ(Same(Size{3, 4}, Size{3, 5}).message(), "3x4 instead of 3x5");
+    EXPECT_STREQ(Same(kWhite, CLR_INVALID).message(), "Rgb(255, 255, 255) instead of no pixel");
+
+    Bitmap actual(4, 2, kWhite);
+    Bitmap expected(4, 2, kWhite);
+    actual.SetPixel(0, 0, kBlack);
+    expected.SetPixel(0, 0, kBlack);
+    EXPECT_TRUE(SamePixels(actual, expected));
+    EXPECT_STREQ(SamePixels(actual, Bitmap(2, 4, kWhite)).message(), "4x2 instead of 2x4");
+
+    // One pixel only in the first image, one only in the second, and one in two colours.
+    actual.SetPixel(2, 0, kBlack);
+    expected.SetPixel(1, 1, kBlack);
+    actual.SetPixel(3, 1, Rgb(255, 0, 0));
+    expected.SetPixel(3, 1, Rgb(0, 0, 255));
+    EXPECT_FALSE(SamePixels(actual, expected));
+    EXPECT_STREQ(SamePixels(actual, expected).message(),
+                 "pixels differ within {1, 0, 4, 2} (3x2), first at (2, 0): "
+                 "Rgb(0, 0, 0) instead of Rgb(255, 255, 255)"
+                 "\n  #.+."
+                 "\n  .-.*");
+}
